A settings file saved as UTF-8 with a byte order mark loses its first section on loading, because the header on the first line is not recognised. Such a file should load like one without the mark, so that users keep those settings.

parse recognises a section header only when the trimmed line has '[' as its first character and ']' as its last. Some editors put the bytes EF BB BF in front of UTF-8 text. trimmed strips only bytes up to and including the space character, so the mark survives and line.front() is 0xEF. The header is then not seen, and the entries below it count as lines before the first section header, which are skipped. Every write goes straight to the file, so the next one probably saves the settings without that section.

Take a text made of the mark followed by "[Main]", "lang=en", "[View]" and "zoom=2" on separate lines. Today only View with zoom=2 is kept, and looking up lang in Main gives the default. Once the mark is dropped, the first line is "[Main]", so both sections load and lang gives "en".

I handle this in parse rather than where the file is read, so that any text handed to parse gets the same treatment. Teaching trimmed to strip the mark would be shorter, but it would apply to every string that passes through trimmed, while the mark has its special meaning only at the start of the text. So a small helper removes it, and parse calls the helper for the first line alone. It has to run before trimmed, so that blanks between the mark and the bracket are still stripped. The mark is not remembered, and text() does not write it back, so a file that had one is saved without it.

A first line holding only the mark becomes empty and is skipped like any blank line. A first line shorter than three bytes cannot match and is left as it is. Tests should pin down the example above, the same text without the mark giving the same sections, and the three bytes at the start of a later line staying in place.

@@ -29,6 +29,14 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text they save.
+// A string that starts with the mark comes back without it, any other string unchanged.
+std::string withoutByteOrderMark(const std::string& s)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    return s.compare(0, mark.size(), mark) == 0 ? s.substr(mark.size()) : s;
 }
 } // namespace
 
@@ -68,9 +76,15 @@
     std::istringstream in(text);
     std::string line;
     Section* current = nullptr;
+    bool firstLine = true;
     // Lines before the first section header, lines without '=', and lines starting with ';' after
-    // trimming are skipped.
+    // trimming are skipped. A byte order mark is dropped only at the start of the first line, and
+    // text() does not write it back.
     while (std::getline(in, line)) {
+        if (firstLine) {
+            line = withoutByteOrderMark(line);
+            firstLine = false;
+        }
         line = trimmed(line);
         if (line.empty() || line[0] == ';')
             continue;
